The render benchmark sets t_WindowImage against Qt's own conversion of "the same pixels", but for the 4-bit window Qt gets a different picture. Two neighbouring pixels always take the same palette index, so half of the window's pixels never reach Qt, and nothing in the program notices. The comparison is only worth reading if both sides work on one picture. At both depths, 24 and 4, Qt should convert exactly the colours that the toolkit shows. The program should stop with a message and exit status 1 before any timing if the colours differ or a window has no full-size picture.

The fault is in sourceimage, in the branch for the 4-bit window. It fills an Indexed8 image with block[(y * width + x) / 2] >> 4. The division by 2 is right for two pixels to a byte, but the shift is the same for even and odd x. Both pixels of a pair therefore get the upper four bits, and the lower four bits are never read.

Take a byte 0x9C at the start of the block. Under the present lines, x = 0 and x = 1 both get index 9, which is t_Orange. Index 12, t_Lime, sits in the lower half of the byte and does not appear in Qt's source at all. The toolkit has one orange and one lime pixel there. For random bytes, about 15 of 16 pixels that belong to the lower half come out with the wrong index, which is nearly half of the picture.

I do not expect the timing to move much, because an Indexed8 conversion is probably one table lookup per pixel whatever the index is. The opening comment, however, promises Qt's conversion of the same pixels, and at depth 4 that promise is false. A benchmark whose two sides work on different input is hard to defend, even when the difference happens to be cheap.

The obvious repair is to pick the upper or lower half by x & 1. That needs the knowledge of which half is the left pixel, and nothing in sourceimage says so. If I guess wrong, every pair is swapped and the picture is still not the one the toolkit converts, and again nobody would notice. I prefer a source that does not depend on the order.

The 24-bit branch has a weaker form of the same problem. It wraps the block as Format_RGB888 and so assumes that the bytes lie as red, green, blue. That may well be true, but it is a second, unchecked statement of the memory layout. Both branches also read video memory without holding the video lock, although the rule for video memory is that every access holds it.

So I take the picture from display::windowimageinto, which BM_WindowImage already times. It yields 0xAARRGGBB pixels, rows from top to bottom without padding, and the renderer takes the lock for its own conversion. A small function, toolkitimage, fetches it, and sourceimage turns that picture into the format Qt is to convert from. The layout of the block is then the renderer's business alone.

For depth 24 I wrap the pixels as Format_RGB32 and convert them to Format_RGB888. RGB32 ignores the alpha byte, so whatever the renderer puts there has no influence. The wrapper only borrows the vector's storage, but the conversion to another format makes a new image, so the returned QImage does not point into a picture that has gone.

For depth 4 I look each pixel up in the colour table made from t_PaletteColor. The 16 palette colours are all different, so each colour has exactly one index. In the example, the orange pixel 0xFFFF8000 gives 9 and the lime pixel 0xFF00FF00 gives 12, each at the x where the toolkit shows it. I set the alpha bits before the lookup because qRgb makes opaque entries. A pixel that is in no entry ends the program, since taking the nearest colour would hide the kind of mistake I am removing.

QImage offers a conversion with a given colour table that could replace the loop. It is meant for closest matches, though, and would quietly accept a colour outside the palette. The explicit loop is short and can fail. I also fetch scanLine once per row instead of once per pixel; this work is outside the timed loop, but it is done each time the benchmark function is entered.

The present mistake could stay because nothing compares the two sides. I add checksource, which fetches one picture, converts its source with Qt exactly as the benchmark does and compares every pixel under RGB_MASK. Alpha stays out of the comparison because the source formats carry none. Using a single picture for both the source and the expected colours means that the check cannot be upset by a picture that changes in between.

The check belongs before the timing, for both depths, so main passes a function that runs setupwindows and then checksource(24) and checksource(4). I considered calling SkipWithError inside the Qt benchmark instead. The shared runner leaves with status 0 after the benchmarks, however, so a script would take such a run for a good one. setupwindows already ends the process with status 1 when its conditions are not met, and a wrong source is the same kind of failure.

toolkitimage also covers a window without a picture. windowimageinto returns false and leaves the image untouched when the window is hidden or not initialised, and the checks in setupwindows that I touch look only at window 1. With the new check, window 0 has to give a picture of 1280 x 800 too, otherwise the run ends before anything is measured.

There are now several reasons to stop, so I put the message and the _exit(1) into one function, fail, and let the two existing checks use it. Their texts stay as they are, with the render_bench: prefix supplied by fail. The function is marked noreturn, so the code after a failed condition needs no dummy value. The opening comment gains the statement that the set-up compares the colours.

What a test should pin down is what checksource does on every run: at each depth, Qt's ARGB32 result has the same red, green and blue as the toolkit's picture at all positions. A 4-bit window with differing halves in its bytes is the telling case, because the present lines fail it at the first pair such as 0x9C. The cost is a few passes over about a million pixels at start-up, outside every measured loop. The names of the benchmarks, their arguments and their units do not change, so reports stay comparable by name.

@@ -1,9 +1,10 @@
 // Frames of a 1280 x 800 window at depth 24 as the view gets them: the whole picture against the
 // frame after one 16 x 32 glyph, which converts and repaints only the glyph's rows. Beside them
 // t_WindowImage against Qt's own conversion of the same pixels to ARGB32 and a memcpy of the
-// output size, in the same run. Last, a printed line drawn against the same line announced to a
-// screen reader (the view's whole text taken, compared and the change handed to Qt), each beside
-// the printing alone.
+// output size, in the same run; the set-up ends the program where Qt's conversion gives other
+// colours than the window's picture. Last, a printed line drawn against the same line announced
+// to a screen reader (the view's whole text taken, compared and the change handed to Qt), each
+// beside the printing alone.
 //
 // The windows are made on the main thread, where the toolkit does its platform work inline.
 #include "bench/benchtoolkit.h"
@@ -28,6 +29,12 @@
 
 constexpr int width = 1280, height = 800;
 
+// Ends the program before anything is measured that would not be what the report says.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "render_bench: %s\n", reason);
+    _exit(1);
+}
+
 uint8_t windowofdepth(int64_t depth) {
     return depth == 4 ? 0 : 1;
 }
@@ -43,8 +50,7 @@
     t_InitWindow(0, 4, false, width, height, 0, 0, t_Font{}, true);
     t_InitWindow(1, 24, false, width, height, 0, 0, t_LoadFontResource(t_FontBold16x32), true);
     if (display::windowrecord(1).TextWidth != 80) {
-        std::fprintf(stderr, "render_bench: the 16 x 32 font is missing\n");
-        _exit(1);
+        fail("the 16 x 32 font is missing");
     }
     for (uint8_t n : {0, 1}) {
         t_WindowVisible(n, true);
@@ -58,8 +64,7 @@
     platform::runeventsuntil([] { return false; }, 300);
     t_WindowUpdate(1, false);
     if (!display::pendingpart(1).empty()) {
-        std::fprintf(stderr, "render_bench: the view does not paint\n");
-        _exit(1);
+        fail("the view does not paint");
     }
 }
 
@@ -95,30 +100,68 @@
     state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
-QImage sourceimage(int64_t depth) {
-    const display::t_Window& w = display::windowrecord(windowofdepth(depth));
-    const uint8_t* block = display::videomemory() + w.MemoryStart;
-    if (depth == 24) {
-        return QImage(block, width, height, width * 3, QImage::Format_RGB888).copy();
-    }
-    // Qt has no 4-bit format; its nearest is one palette index per byte.
-    QImage indexed(width, height, QImage::Format_Indexed8);
+// The picture of the window of that depth, as the toolkit converts it.
+platform::Image toolkitimage(int64_t depth) {
+    platform::Image image;
+    if (!display::windowimageinto(windowofdepth(depth), image) || image.width != width ||
+        image.height != height) {
+        fail("a window has no picture of the full size");
+    }
+    return image;
+}
+
+// A picture of palette colours as one palette index per byte.
+QImage indexedimage(const platform::Image& image) {
     QList<QRgb> table;
     for (int i = 0; i < 16; ++i) {
         t_RGBColor c = t_PaletteColor(i);
         table.append(qRgb(c.Red, c.Green, c.Blue));
     }
+    QImage indexed(width, height, QImage::Format_Indexed8);
     indexed.setColorTable(table);
+    const uint32_t* pixel = image.pixels.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            indexed.scanLine(y)[x] = static_cast<uchar>(block[(y * width + x) / 2] >> 4);
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const auto index = table.indexOf(*pixel | 0xFF000000); // the table is opaque
+            if (index < 0) {
+                fail("a pixel of the 4-bit window has no palette colour");
+            }
+            row[x] = static_cast<uchar>(index);
         }
     }
     return indexed;
 }
 
+// What Qt converts: the toolkit's picture in the Qt format nearest to the window's depth. It is
+// made from the picture, not from video memory, whose layout only the renderer needs to know.
+QImage sourceimage(int64_t depth, const platform::Image& image) {
+    if (depth == 4) {
+        return indexedimage(image); // Qt has no 4-bit format
+    }
+    const QImage shown(reinterpret_cast<const uchar*>(image.pixels.data()), width, height,
+                       width * 4, QImage::Format_RGB32);
+    return shown.convertToFormat(QImage::Format_RGB888);
+}
+
+// Ends the program unless Qt's conversion gives the picture's colours (the source has no alpha).
+void checksource(int64_t depth) {
+    const platform::Image image = toolkitimage(depth);
+    const QImage source = sourceimage(depth, image);
+    const QImage converted = source.convertToFormat(QImage::Format_ARGB32);
+    const uint32_t* pixel = image.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+        for (int x = 0; x < width; ++x, ++pixel) {
+            if (((row[x] ^ *pixel) & RGB_MASK) != 0) {
+                fail("Qt converts other pixels than the toolkit");
+            }
+        }
+    }
+}
+
 void BM_QtConvertToARGB32(benchmark::State& state) {
-    QImage source = sourceimage(state.range(0));
+    QImage source = sourceimage(state.range(0), toolkitimage(state.range(0)));
     for (auto _ : state) {
         QImage converted = source.convertToFormat(QImage::Format_ARGB32);
         benchmark::DoNotOptimize(converted.constBits());
@@ -179,5 +222,9 @@
 BENCHMARK(BM_LinePrintedAndAnnounced)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return runtoolkitbenchmarks(argc, argv, setupwindows);
-}
+    return runtoolkitbenchmarks(argc, argv, [] {
+        setupwindows();
+        checksource(24);
+        checksource(4);
+    });
+}
